Loading conversion settings starts from a fully defaulted copy, yet supplies the same table default again for each key it reads, and the rule that leaves out the producer text sits away from the loop it governs. Simplify the load so its fallback rule is stated once, with identical results.

LoadConversionSettings starts with `s = DefaultConversionSettings()`, so each conversion field holds its default before the loop runs. The loop then ignores that and passes the default to the store a second time: `TextDefaultOf(k)` for text keys and `k.intDefault` for integer keys. Both copies come from the same key table, so the results agree today, but a reader has to confirm that. The one case that really depends on the initial defaults, the excluded producer, is decided in `Skipped`, a helper whose comment explains the behaviour of this loop from somewhere else.

I make the starting copy the only source of defaults by passing the field's current value as the fallback of its own read. The opposite approach, starting from a plain `ConversionSettings`, would not work as simply, because a skipped producer would then match its default only as long as that default is empty in the table. I also move the producer condition into the loop, since it is a single condition with one purpose, and its comment belongs beside the `continue`.

The text read needs some care. `ReadText` takes its default as a `std::string_view`, which now refers to the very string being assigned. This is safe because `ReadText` returns a separate `std::string`, and the field is only overwritten after the call has finished. The capacity argument stays as it is, and keys without a conversion field still fall through both branches.

Take `quality`, whose table default is 75. With no stored value, the present code passes `k.intDefault` and gets 75, while the new code passes `s.quality`, which is already 75, and gets the same. A stored 40 gives 40 either way. With `ProducerMode::kExclude`, which the monitor page uses, a stored producer is still not read and the default remains. Tests should pin down that loading from an empty store equals `DefaultConversionSettings()`, that a stored value replaces its default, and that a stored producer is honoured only when it is included.

@@ -13,12 +13,6 @@
 namespace app {
 
 namespace {
-
-// With producer excluded the producer key is not read, so the default set by
-// DefaultConversionSettings stays.
-bool Skipped(const SettingKey& k, ProducerMode producer) {
-  return producer == ProducerMode::kExclude && k.textField == &ConversionSettings::producer;
-}
 
 bool SaveKeys(SettingsStore& store, const ConversionSettings& s, const SettingGroup* only) {
   std::vector<std::pair<std::string, std::string>> kv;
@@ -54,11 +48,14 @@
   IniDocument doc = store.Snapshot();
   ConversionSettings s = DefaultConversionSettings();
   for (const SettingKey& k : kSettingKeys) {
-    if (Skipped(k, producer)) continue;
+    // With producer excluded the producer key is not read, so its default stays.
+    if (producer == ProducerMode::kExclude && k.textField == &ConversionSettings::producer)
+      continue;
+    // Each field still holds its default here, which is the fallback for a key not stored.
     if (k.textField)
-      s.*k.textField = SettingsStore::ReadText(doc, k.name, TextDefaultOf(k), k.capacity);
+      s.*k.textField = SettingsStore::ReadText(doc, k.name, s.*k.textField, k.capacity);
     else if (k.intField)
-      s.*k.intField = SettingsStore::ReadInt(doc, k.name, k.intDefault);
+      s.*k.intField = SettingsStore::ReadInt(doc, k.name, s.*k.intField);
   }
   return s;
 }
